The export record target runs the record decoder by itself only for a data page when deleted rows are not wanted, and then compares just the page's row totals. A row exported wrongly from one slot can therefore hide a row lost from another. For other inputs, nothing in this target looks at what the decoder returns. Compare the export operation with the decoder slot by slot where the totals are compared today. On every input, check each slot's decoded cells and the effect of asking for deleted rows. Keep the existing checks.

The target calls ExportTableRecord on each slot, and the only thing it checks inside that loop is that the returned end stays within kPageBodySize. The decoder gets its turn afterwards, in a block guarded by !in.deleted and a page type of kPageData. That block counts the slots for which DecodeRecord says kDecoded and compares three totals: rows walked, rows exported slot by slot, and rows decoded.

Totals are a weak comparison when the claim is really about single records. Take a data page with two slots and suppose the operation wrongly exports slot 0, which the decoder rejects, and skips slot 1, which the decoder accepts. The walk probably makes the same mistake, since it probably runs the same operation, so walked, m_nRowsExported and decoded are all 1 and the present checks pass. If the comparison is made per slot, slot 0 gives an export count of 1 against an expected 0, and the target fails right there.

The second weakness is the guard. For an input whose second byte is 1, in.deleted is true and the whole decoder block is skipped, so DecodeRecord is never called directly. The same happens for any page type other than kPageData. Even when the block does run, the DecodedRecord is thrown away and only the verdict counts. A cell pointing past the page would go unnoticed here unless something later read through it.

I move the decoder call into the slot loop, next to the export of the same slot, and run it on every input. The equality between operation and decoder keeps its present condition, now held in comparable. I do not extend that equality to deleted rows, because how the operation counts such rows when it is called by itself still has to be checked. The checks on the decoder's own output need no such condition, since they concern only the bytes and the plan.

Those output checks come from what record.h states about a decoded record. There is one cell for each column of the plan, and in-row bytes lie inside the page. Without an off-row reader a cell keeps only its pointer, so assembled must be false and lob must be empty. CheckRecord tests exactly that. It skips the address comparison for a cell without in-row bytes, because an empty ByteView may hold a null pointer, which lies in no page.

DecodesAsLiveRow decodes each record twice, once with default options and once with includeGhosts set. The option exists to admit deleted rows, so it must not alter the answer for anything else. Either the first verdict is kGhost, or both verdicts are equal. A record that decodes without the option must not have the type kGhostData. For an ordinary primary record, both calls should return kDecoded and the function returns true. For a ghost data record, the first call should return kGhost, the second verdict is left free, and the function returns false, so the slot counts as no row.

I considered keeping the decoder in a second pass and storing one flag per slot from the first. That needs a container keyed by slot only to bring two facts back together that are available at the same moment in the loop. Reading m_nRowsExported before and after the call gives the same information with one integer. The plan is built once, after GenerateTableQueries has run as today, but now before the slot calls. This relies on ExportTableRecord leaving the table's columns alone, which it probably does.

A slot entry of 8192 is legal under the slot rules. It gives the operation a body offset of 8096 and gives the decoder a view of zero bytes. The present block already builds that same empty view, so the case is not new for data pages, and every decoder read through it is bounded. The price of the change is two decodes per slot on every input, without any file access of their own, which is probably small beside the walk that writes and reads files for each execution.

Both total comparisons stay as they are under the same condition. The one between m_nRowsExported and walked still matters by itself, because it ties the walk to the slot-by-slot calls. The one between walked and decoded now follows from the others, but it costs nothing and states the intent. What the target should pin down is that a disagreement stops at the slot that causes it, and that any decoded record, live or deleted, has cells that fit its plan and its page.

@@ -1,6 +1,7 @@
 // The export record decoder on one data page of a fixed table: the script export of the
 // table as the export worker runs it (CREATE TABLE, the row walk with its INSERTs, large-value
-// scripts, then keys), and ExportTableRecord called on every slot on its own.
+// scripts, then keys), and ExportTableRecord called on every slot on its own, beside the
+// decoder alone on the same slot: what it decodes must fit the table and the page.
 // Input: page_input.h.
 #include <cstdint>
 #include <filesystem>
@@ -12,6 +13,37 @@
 #include "fuzzsupport.h"
 #include "page_input.h"
 #include "platform/files.h"
+
+namespace {
+
+// What record.h promises of a record decoded without an off-row reader, whatever its bytes hold.
+void CheckRecord(const RecordPlan& plan, const ByteView& bytes, const DecodedRecord& record) {
+  FUZZ_CHECK(record.cells.size() == plan.columns().size());
+  for (const RecordCell& cell : record.cells) {
+    FUZZ_CHECK(!cell.assembled && cell.lob.empty());
+    if (cell.inRow.size() == 0) continue;
+    FUZZ_CHECK(cell.inRow.data() >= bytes.data());
+    FUZZ_CHECK(cell.inRow.data() + cell.inRow.size() <= bytes.data() + bytes.size());
+  }
+}
+
+// True when the decoder takes the record for a row that is not deleted. Asking for deleted
+// rows as well may change the verdict of a deleted row only.
+bool DecodesAsLiveRow(const RecordPlan& plan, const ByteView& bytes) {
+  RecordDecodeOptions withGhosts;
+  withGhosts.includeGhosts = true;
+  DecodedRecord live, any;
+  const RecordVerdict liveVerdict = DecodeRecord(plan, bytes, RecordDecodeOptions(), live);
+  const RecordVerdict anyVerdict = DecodeRecord(plan, bytes, withGhosts, any);
+  FUZZ_CHECK(liveVerdict == RecordVerdict::kGhost || liveVerdict == anyVerdict);
+  if (anyVerdict == RecordVerdict::kDecoded) CheckRecord(plan, bytes, any);
+  if (liveVerdict != RecordVerdict::kDecoded) return false;
+  FUZZ_CHECK(live.type != RecordType::kGhostData);
+  CheckRecord(plan, bytes, live);
+  return true;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, size_t size) {
   // One engine for the whole run: an engine keeps its status block for the process's life.
@@ -38,31 +70,32 @@
   engine.GenerateTableQueries(table.get(), nullptr);
   const int walked = table->m_nRowsExported;
 
-  // Each slot through the operation itself, outside any walk.
+  // Each slot through the operation itself, outside any walk, and through the decoder alone.
   std::vector<BYTE> page = in.page;
   RestoreTornBitsIfPresent(page.data());
+  const RecordPlan plan(*table);
+  // The walk reads data pages only, and with deleted rows also the records behind zeroed
+  // slots: elsewhere its rows are not those of the slots.
+  const bool comparable = !in.deleted && PageTypeOf(in.page.data()) == kPageData;
+  int decoded = 0;
   CString batch;
   bool full = false;
   table->m_nRowsExported = 0;
   ForEachSlot(page.data(), [&](int, WORD entry) {
+    const int before = table->m_nRowsExported;
     const WORD end = engine.ExportTableRecord(page.data() + kPageHeaderSize, WORD(entry - kPageHeaderSize), table.get(),
                                               nullptr, &batch, &full);
     FUZZ_CHECK(end <= kPageBodySize);
+    const int row = DecodesAsLiveRow(plan, ByteView(page.data() + entry, size_t(kPageSize - entry))) ? 1 : 0;
+    // Slot by slot: in the totals a row too many would make up for a lost one.
+    if (comparable) FUZZ_CHECK(table->m_nRowsExported - before == row);
+    decoded += row;
     return true;
   });
   // A row the walk exports is a row the operation exports, and a record the decoder takes for
-  // a row. The walk reads data pages only, and with deleted rows also the records behind
-  // zeroed slots.
-  if (!in.deleted && PageTypeOf(in.page.data()) == kPageData) {
+  // a row.
+  if (comparable) {
     FUZZ_CHECK(table->m_nRowsExported == walked);
-    const RecordPlan plan(*table);
-    int decoded = 0;
-    ForEachSlot(page.data(), [&](int, WORD entry) {
-      DecodedRecord record;
-      ByteView bytes(page.data() + entry, size_t(kPageSize - entry));
-      decoded += DecodeRecord(plan, bytes, RecordDecodeOptions(), record) == RecordVerdict::kDecoded;
-      return true;
-    });
     FUZZ_CHECK(walked == decoded);
   }
   CloseFileHandle(engine.m_hTableSqlFile);
